A comment text of a colorization cannot hold a comma safely. When an opening text or a column comment text contains one, saving writes it as it is, and the next read ends the text at that comma and takes the remainder for the next item, so the colorization comes back different. A comment text in the file should accept the `\d` plus decimal code form that delimiters and words accept, with the 15-character limit counting decoded characters. Saving should use that form wherever a comment text would otherwise be misread, and leave ordinary texts as they are written today.

The fault lies between the two halves of this code. `ClrSpecWrite` prints `beginText`, `endText`, `toEndText` and `colToEndText` with plain `%s`, between commas that separate the items of a line. The reader measures the opening text and the column comment text with `strcspn(item3, ",")`, so for those two the first comma is always the end. Nothing in the file format lets a user say that a comma belongs to the text.

Take a colorization with colors 4 and 0, the opening text `/,` and the closing text `*/`. Today the line written is `COLOR_BEGEND 4,0,/,,*/`. On the next read the opening text is `/`, and the closing text, which runs to the end of the line, is `,*/`. Neither is refused, because both are well under 15 characters, so the user gets different comment coloring without any message.

The column comment suffers more. With the text `*,` and column 7 the line is `COLOR_COL_TO_END 4,0,*,,7`. The text comes back as `*`, and the item after it is empty, so the column is probably read as 0 instead of 7.

I considered refusing such a text at save time, or choosing a different separator. A refusal would only turn a silent loss into a permanent restriction, and a new separator would break the files that exist. `ClrEscapeParse` already decodes a backslash, `d` or `D` and a decimal code, and the dialogs use it on typed words, so users of colorization files have a notation for awkward bytes. Extending it to comment texts is the smallest addition, and it needs no new keyword.

On the reading side the right place is `ClrCommentSet`, since all the comment keywords pass through it. The split at the comma has to stay before the decoding. With `4,0,/\d044,*/` the raw opening item is `/\d044`, which contains no comma character, and only after decoding does it become `/,`. Decoding the whole line first would bring the original problem straight back.

The length check then has to count decoded characters. Today `n` is compared with `CLR_COMMENT_MAX` directly, so a text of four escaped commas, 20 characters in the file, would be refused although it stands for four. I decode into a local buffer of `CLR_COMMENT_MAX + 1` bytes and stop when 15 characters are stored or the text is used up. If some text is left at that point, it is longer than allowed and the existing message is shown. For a text without escapes this gives the same answer as the present comparison: 15 characters pass and 16 are refused.

`ClrCommentSet` receives a length and not a terminated string, whereas `ClrEscapeParse` looks ahead for digits, so I have to be sure that it cannot run past the item. The byte after the text is either the separating comma or the null at the end of the line, and neither can be part of an escape. The loop therefore stops exactly at the end of the item, and no temporary copy of the raw text is needed. The local buffer also keeps the present promise that a refused text leaves the output and its length untouched.

On the writing side I want a helper for comment texts that escapes as little as possible. Turning every blank or backslash into a code would rewrite ordinary files for no gain and make them harder to read. Three cases need it. A comma needs it where the reader stops at one. A control character needs it, because a text can now acquire one through a code such as `\d001`, and a raw one would risk the line being rejected or broken on the next read. A backslash needs it when the characters after it make it look like an escape.

The comma rule depends on the item. The closing text and the text of `COLOR_TO_END` run to the end of the line, so a plain comma in them already survives a save and a read. I pass the helper a flag that says whether the text ends at a comma, and set it only for the opening text and the column comment text. That way a closing text such as `,*/` is still written exactly as it is today.

The backslash case follows from the new decoding. A text that is literally `\d065` is written unchanged today and would be read as `A` from now on. With the helper it goes out as `\d092d065`: the first three digits give the backslash, and `d065` follows as plain characters. A lone backslash, or one followed by any other letter, stays as it is. A backslash directly before a comma in an opening text becomes `\\d044`; the first backslash is followed by another backslash, so it is copied, and the rest decodes to the comma.

Reader and writer must agree on what looks like an escape, so I move that test out of `ClrEscapeParse` into a small function that both use. It covers only the backslash, the letter and the first digit. `ClrEscapeParse` still checks the range 1 to 255 itself, so its results do not change. The writer may then escape a backslash that did not strictly need it, for instance in `\d999`, but that reads back to the same text, so the simpler test is good enough.

There is one compatibility effect to accept openly. An existing file whose comment text holds a backslash, `d` and a valid code as literal characters will now be decoded. Such a comment marker is very unlikely in a real language, and the feature cannot exist without giving that sequence a meaning. A raw TAB in a comment text will also be written as `\d009`; it reads back as the same byte, and treating all control characters alike keeps the rule short.

The codes always have three digits on output. The decoder takes up to three, so a shorter code followed by a digit of the text itself would absorb that digit. With three digits an opening text of a comma and `5` becomes `\d0445` and returns as those two characters. Even if all 15 characters of both texts were escaped, they would take 75 characters each, which leaves a `COLOR_BEGEND` line at a modest length.

A test should save and reread `/,` with `*/`, and `*,` with column 7, and compare texts, lengths, colors and column. It should pin that a literal `\d065` survives the same round trip, that a closing text with a comma is still written plainly, and that `//` produces the same line as before. For the limit, 15 escaped characters should be accepted and 16 refused with the existing message, leaving an earlier valid text in place.

@@ -81,13 +81,19 @@
 // ---------------------------------------------------------------------------------------------
 // Words
 
+// Whether the text at p begins as an escape does: a backslash, d or D and a digit. The code may
+// still be out of range; ClrEscapeParse decides that.
+static int ClrEscapeBegins(const char* p) {
+    return p[0] == '\\' && (p[1] == 'd' || p[1] == 'D') && p[2] >= '0' && p[2] <= '9';
+}
+
 void ClrEscapeParse(char** out, const char** in) {
     const char* p = *in;
     // One call writes exactly one byte and moves on by at least one, so the output is never longer
     // than the input. "\d065" gives 'A'. A code of 0 or above 255 is no escape: for "\d999" the
     // backslash is copied as it is and the rest follows in later calls. Call it only before the
     // end of the text, or it would copy the final null and step past it.
-    if (p[0] == '\\' && (p[1] == 'd' || p[1] == 'D') && p[2] >= '0' && p[2] <= '9') {
+    if (ClrEscapeBegins(p)) {
         int code = 0, digits = 0;
         while (digits < 3 && p[2 + digits] >= '0' && p[2 + digits] <= '9') code = code * 10 + (p[2 + digits++] - '0');
         if (code >= 1 && code <= 255) {
@@ -236,21 +242,28 @@
     return -1;
 }
 
-// Sets a comment text of at most 15 characters; a longer one is reported and the line ignored.
+// Sets a comment text of at most 15 characters, counted after its escapes are decoded; a longer
+// one is reported and the line ignored.
 static int ClrCommentSet(SessionContext* s, const char* file, const char* keyword, const char* text, size_t n,
                          char* out, int32_t* length) {
-    // A refused text leaves the output and its length untouched, so an earlier valid line keeps
-    // its effect.
-    if (n > static_cast<size_t>(CLR_COMMENT_MAX)) {
+    // The text may be a piece of a longer line. The byte after it is then a comma, else the null
+    // of the line; neither can belong to an escape, so the decoding stops exactly at textEnd.
+    const char* const textEnd = text + n;
+    const char* in = text;
+    char decoded[CLR_COMMENT_MAX + 1];
+    char* end = decoded;
+    while (in < textEnd && end < decoded + CLR_COMMENT_MAX) ClrEscapeParse(&end, &in);
+    // Text left over here did not fit. A refused text leaves the output and its length untouched,
+    // so an earlier valid line keeps its effect.
+    if (in < textEnd) {
         MsgShowF(s, "", "Colorization file %s, %s, comment text longer than %d characters is ignored.", file, keyword,
                  CLR_COMMENT_MAX);
         return -1;
     }
-    // The text may be a piece of a longer line with no null at its end, hence the copy by length
-    // and the null added after it.
-    memcpy(out, text, n);
-    out[n] = '\0';
-    *length = static_cast<int32_t>(n);
+    *end = '\0';
+    const size_t count = static_cast<size_t>(end - decoded);
+    memcpy(out, decoded, count + 1);
+    *length = static_cast<int32_t>(count);
     return 0;
 }
 
@@ -333,7 +346,8 @@
         size_t beginLength = strcspn(item3, ",");
         // The opening text waits here until the closing one is accepted too, so a refused line
         // does not leave half a pair behind. The closing text runs to the end of the line, further
-        // commas included.
+        // commas included. The opening text ends at its first comma, so a comma that belongs to it
+        // has to be written "\d044"; it is decoded only after the line has been split.
         char begin[CLR_COMMENT_MAX + 1];
         int32_t length = 0;
         if (ClrCommentSet(s, st->file, kKeywords[k], item3, beginLength, begin, &length) ||
@@ -353,7 +367,8 @@
         return 0;
     case COLTOEND:
         // This text stops at its comma because a column follows: "4,0,*,7" gives the text "*" and
-        // column 7.
+        // column 7. A comma that belongs to the text is written as an escape: "4,0,*\d044,7" gives
+        // the text "*," and column 7.
         if (ClrCommentSet(s, st->file, kKeywords[k], item3, strcspn(item3, ","), spec->colToEndText,
                           &spec->colToEndLength))
             return 0;
@@ -449,6 +464,24 @@
     }
 }
 
+// A comment text as ClrCommentSet reads it back. endsAtComma is 1 for a text that another item
+// follows on its line, 0 for one that runs to the end of the line.
+static void ClrCommentWrite(FILE* f, const char* text, int endsAtComma) {
+    for (const char* p = text; *p; ++p) {
+        // Only what would be misread becomes an escape, so ordinary texts stay readable in the
+        // file: a comma where the reader stops at one, a control character, and a backslash that
+        // would pass for the start of an escape. The text "\d065" is written "\d092d065". The code
+        // has three digits, so that a digit after it is not taken into it.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const int comma = endsAtComma && c == ',';
+        const int control = c < ' ' || c == 127;
+        if (comma || control || ClrEscapeBegins(p))
+            fprintf(f, "\\d%03d", c);
+        else
+            fputc(c, f);
+    }
+}
+
 int ClrSpecWrite(SessionContext* s, const ClrSpec* spec) {
     char file[64];
     ClrFileName(spec->typeName, file, sizeof file);
@@ -477,12 +510,23 @@
         fprintf(f, "COLOR_BLANK_IS_DELIMITER %s\n", spec->blankIsDelimiter ? "YES" : "NO");
         fprintf(f, "COLOR_CASE_SENSE %s\n", spec->caseSense ? "YES" : "NO");
         fprintf(f, "COLOR_LITERALS %d,%d\n", spec->literalsFg, spec->literalsBg);
-        if (spec->beginText[0])
-            fprintf(f, "COLOR_BEGEND %d,%d,%s,%s\n", spec->begEndFg, spec->begEndBg, spec->beginText, spec->endText);
-        if (spec->toEndText[0]) fprintf(f, "COLOR_TO_END %d,%d,%s\n", spec->toEndFg, spec->toEndBg, spec->toEndText);
-        if (spec->colToEndText[0])
-            fprintf(f, "COLOR_COL_TO_END %d,%d,%s,%d\n", spec->colToEndFg, spec->colToEndBg, spec->colToEndText,
-                    spec->colToEndColumn);
+        if (spec->beginText[0]) {
+            fprintf(f, "COLOR_BEGEND %d,%d,", spec->begEndFg, spec->begEndBg);
+            ClrCommentWrite(f, spec->beginText, 1);
+            fputc(',', f);
+            ClrCommentWrite(f, spec->endText, 0);
+            fputc('\n', f);
+        }
+        if (spec->toEndText[0]) {
+            fprintf(f, "COLOR_TO_END %d,%d,", spec->toEndFg, spec->toEndBg);
+            ClrCommentWrite(f, spec->toEndText, 0);
+            fputc('\n', f);
+        }
+        if (spec->colToEndText[0]) {
+            fprintf(f, "COLOR_COL_TO_END %d,%d,", spec->colToEndFg, spec->colToEndBg);
+            ClrCommentWrite(f, spec->colToEndText, 1);
+            fprintf(f, ",%d\n", spec->colToEndColumn);
+        }
         // Equal foreground and background count as no color, so the line is left out.
         if (spec->integersFg != spec->integersBg)
             fprintf(f, "COLOR_INTEGERS %d,%d\n", spec->integersFg, spec->integersBg);
